The test helper that applies a unified diff is looser than `patch` in several ways. It reads the new-side start line from each hunk header but compares it with nothing, so a wrong number passes. One context line at either end of a hunk satisfies it, and hunks that overlap are not reported as such. Make the helper hold each hunk to the right new-side position, the full `kDiffContext` width of context where the text has it, and the rule for when changes share a hunk. Add cases where earlier insertions and deletions shift later hunks.

The helper `apply` says that it applies a diff as strictly as `patch` without fuzz. Each hunk header carries up to four numbers: a start and a count for the old side, and the same for the new side, with a count of one left out. The old start becomes `start`, and the counts `b` and `d` are compared with `taken` and `put`. The new start `c` is filled in by `sscanf`, but no check uses it. A generator that got every new-side position wrong would therefore still pass any test that relies on `apply` alone.

The context checks are also weak. `first_is_context` records only whether the first line of the hunk is a context line, and `last_mark` records only the mark of the last line. A hunk in the middle of a text with a single context line at each end satisfies both. The header `unified_diff.h` promises `kDiffContext` lines, which is three, around each change, so the helper should count them.

The separation check has a subtler fault. It expects `start - previous_end` to be greater than zero, but both operands are `size_t`. If the previous hunk ends at 4 and the next one starts at 3, the subtraction wraps round to a huge value and the expectation holds. Only exact equality is caught, so overlapping hunks are not reported by the check that exists to report them. Comparing `start` with `previous_end` directly expresses the intended rule and cannot wrap.

For the new-side position, I keep a counter `new_at` beside `old_at`. Both advance together over the unchanged lines between hunks, and `new_at` grows by `put` at the end of each hunk. At the start of a hunk, `new_at` must equal the zero-based position that the header gives. I could instead count the line feeds in `result`, but that would rescan the text for every hunk, and the test with 20000 shuffled lines may well produce a long result. A counter is cheaper and mirrors how the old side is already tracked.

The zero-based conversion needs the same care on the new side as on the old. When a side has no lines in the hunk, its number names the line before the hunk rather than its first line, which is why `start` is `a` and not `a - 1` when `b` is zero. The new side gets the matching rule with `d` and `c`. This matters when the whole text is deleted: the header should read `@@ -1 +0,0 @@` for a one-line text, and subtracting one from zero would wrap. I add that input as a fixed case.

An example shows the difference. Take the lines 1 to 9 as the old text, and let the new text have a line 0 put in front and line 9 replaced by x. The first hunk covers three old lines and four new ones, so the second header should be `@@ -6,4 +7,4 @@`. If it wrongly said `+6,4`, the present helper would accept it: `start` is 5, the old lines match, and `taken` and `put` are both 4.

With the counter, `new_at` is 4 after the first hunk, because `put` is 4 there. Two unchanged lines, 4 and 5, lie between the hunks, so `new_at` reaches 6. The correct header gives `new_start` as 7 minus 1, which is also 6, and the check passes. The wrong header gives 5, and the check fails with the header text in the message.

For the context I count the unchanged lines since the last change in `unchanged`. At the first changed line of a hunk, that count is the leading context, and I store it in `leading`. When the hunk ends, whatever is left in `unchanged` is the trailing context. Neither may exceed `kDiffContext`. If the hunk starts after the beginning of the old text, `leading` must be exactly three, and if old lines remain after the hunk, the trailing count must be exactly three. Shorter context is right only where the text itself runs out, so a change on the first or last line still passes.

The same counter covers the other half of the sharing rule. Changes whose contexts meet or overlap share a hunk, so up to six unchanged lines may lie between two changes in one hunk, and seven must split it. Whenever a changed line follows an earlier change in the same hunk, `unchanged` must be at most `2 * kDiffContext`. For a run of adjacent changed lines the count is zero, which passes trivially. I also require that a hunk contains a change, since otherwise a hunk of pure context would go through when it starts at the beginning of the old text.

I use `kDiffContext` rather than a literal 3 in the helper, because the constant is declared in the header under test and states the promise. The fixed cases spell out the numbers in full, so a change to the constant would still be noticed there. The missing-newline marker needs no special treatment in the counts, because the loop handles such a line and continues before it reaches the counting.

The fixed cases should pin down positions that move. One has an insertion ahead of a later hunk, and one has a deletion ahead of it, where the second header becomes `@@ -6,4 +5,4 @@`. A third appends a line to a four-line text, so the hunk has three lines of leading context and no trailing context. These are written out as whole strings, so they do not depend on the arithmetic inside `apply`.

Fixed cases cover few combinations, so I also want a seeded random test on texts of 80 lines with sparse insertions, deletions and replacements. About one line in sixteen changes, which should usually leave several hunks per text, some with gaps near the sharing limit. A round in which nothing changes is skipped, because an empty diff has no header for `apply` to read. The changes are few compared with the text, so the edit should still be a shortest one, and I compare its size with `shortest_edit` as well.

@@ -22,9 +22,11 @@
 }
 
 // Applies a diff as strictly as `patch` without fuzz: every count, context
-// line and removed line must match the old text. Also checks that hunks
-// are apart by more than twice the context and that each keeps its
-// context. Returns the new text; `edited` counts the lines taken out and put in.
+// line and removed line must match the old text, and each hunk must start
+// where its header says in the new text too. Also checks that changes share a
+// hunk just when no more than twice the context lies between them, and that
+// each hunk has its full context unless the text ends first. Returns the new
+// text; `edited` counts the lines taken out and put in.
 std::string apply(const std::string& old_text, const std::string& diff, size_t* edited) {
   std::vector<std::string> old_lines = lines_of(old_text);
   std::vector<std::string> diff_lines = lines_of(diff);
@@ -34,6 +36,7 @@
   std::string result;
   std::string* last = nullptr;  // the line a "no newline" marker applies to
   size_t old_at = 0;
+  size_t new_at = 0;
   size_t previous_end = 0;
   *edited = 0;
   for (size_t i = 2; i < diff_lines.size();) {
@@ -46,14 +49,18 @@
         EXPECT_EQ(sscanf(header, "@@ -%lu +%lu @@", &a, &c), 2) << header;
       }
     }
+    // A side without lines is numbered by the line before it.
     size_t start = b ? a - 1 : a;
+    size_t new_start = d ? c - 1 : c;
     if (i > 2) {
-      EXPECT_GT(start - previous_end, 0u) << "hunks that should be one";
-    }
-    for (; old_at < start; ++old_at) result += old_lines[old_at];
+      EXPECT_GT(start, previous_end) << "hunks that should be one";
+    }
+    for (; old_at < start; ++old_at, ++new_at) result += old_lines[old_at];
+    EXPECT_EQ(new_at, new_start) << header;
     size_t taken = 0, put = 0;
-    bool first_is_context = false;
-    std::string last_mark;
+    size_t leading = 0;    // context lines before the first change
+    size_t unchanged = 0;  // context lines since the last change
+    bool changed = false;
     for (++i; i < diff_lines.size() && diff_lines[i][0] != '@'; ++i) {
       const std::string& line = diff_lines[i];
       if (line[0] == '\\') {
@@ -62,8 +69,17 @@
         continue;
       }
       std::string body = line.substr(1);
-      if (taken + put == 0) first_is_context = line[0] == ' ';
-      last_mark = line.substr(0, 1);
+      if (line[0] == ' ') {
+        ++unchanged;
+      } else {
+        if (changed) {
+          EXPECT_LE(unchanged, 2 * kDiffContext) << "a hunk that should be two";
+        } else {
+          leading = unchanged;
+        }
+        changed = true;
+        unchanged = 0;
+      }
       if (line[0] != '+') {
         EXPECT_LT(old_at, old_lines.size());
         if (old_at < old_lines.size()) {
@@ -86,12 +102,17 @@
     }
     EXPECT_EQ(taken, b);
     EXPECT_EQ(put, d);
+    EXPECT_TRUE(changed) << "a hunk without a change";
+    // Context is shorter only where the text ends.
+    EXPECT_LE(leading, kDiffContext);
+    EXPECT_LE(unchanged, kDiffContext);
     if (start > 0) {
-      EXPECT_TRUE(first_is_context);
+      EXPECT_EQ(leading, kDiffContext);
     }
     if (old_at < old_lines.size()) {
-      EXPECT_EQ(last_mark, " ");
-    }
+      EXPECT_EQ(unchanged, kDiffContext);
+    }
+    new_at += put;
     previous_end = old_at;
   }
   for (; old_at < old_lines.size(); ++old_at) result += old_lines[old_at];
@@ -128,6 +149,39 @@
             "--- a/f.c\n+++ b/f.c\n@@ -1,4 +1,4 @@\n-1\n+0\n 2\n 3\n 4\n@@ -6,4 +6,4 @@\n 6\n 7\n 8\n-9\n+x\n");
 }
 
+TEST(UnifiedDiff, LaterHunksAreNumberedByBothTexts) {
+  // A line put in moves the later hunk down in the new text, one taken out moves it up.
+  EXPECT_EQ(diff_of("1\n2\n3\n4\n5\n6\n7\n8\n9\n", "0\n1\n2\n3\n4\n5\n6\n7\n8\nx\n"),
+            "--- a/f.c\n+++ b/f.c\n@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n@@ -6,4 +7,4 @@\n 6\n 7\n 8\n-9\n+x\n");
+  EXPECT_EQ(diff_of("1\n2\n3\n4\n5\n6\n7\n8\n9\n", "2\n3\n4\n5\n6\n7\n8\nx\n"),
+            "--- a/f.c\n+++ b/f.c\n@@ -1,4 +1,3 @@\n-1\n 2\n 3\n 4\n@@ -6,4 +5,4 @@\n 6\n 7\n 8\n-9\n+x\n");
+  EXPECT_EQ(diff_of("1\n2\n3\n4\n", "1\n2\n3\n4\n5\n"), "--- a/f.c\n+++ b/f.c\n@@ -2,3 +2,4 @@\n 2\n 3\n 4\n+5\n");
+  EXPECT_EQ(diff_of("n\n", ""), "--- a/f.c\n+++ b/f.c\n@@ -1 +0,0 @@\n-n\n");
+}
+
+// Few changes in longer texts, so that most diffs have several hunks.
+TEST(UnifiedDiff, ScatteredChangesComeBack) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 500; ++round) {
+    std::string old_text, new_text;
+    for (int i = 0; i < 80; ++i) {
+      std::string line = std::to_string(random() % 40) + "\n";
+      old_text += line;
+      switch (random() % 48) {
+        case 0: break;
+        case 1: new_text += line + "put in\n"; break;
+        case 2: new_text += "changed\n"; break;
+        default: new_text += line; break;
+      }
+    }
+    if (old_text == new_text) continue;
+    SCOPED_TRACE(::testing::Message() << "old [" << old_text << "] new [" << new_text << "]");
+    size_t edited = 0;
+    EXPECT_EQ(apply(old_text, diff_of(old_text, new_text), &edited), new_text);
+    EXPECT_EQ(edited, shortest_edit(lines_of(old_text), lines_of(new_text)));
+  }
+}
+
 TEST(UnifiedDiff, RandomTextsComeBackByTheShortestEdit) {
   std::mt19937 random(15);
   const char* const kLines[] = {"a\n", "b\n", "c\n", "a\r\n", "d\n"};
